DrawImage, Composite and Paste give wrong pixels when the source is the canvas being drawn on. Pasting or compositing a canvas onto itself one pixel to the right or down smears its first column or row across the rest, because pixels that were already overwritten are read again. DrawImage rules this use out in its comment.

Please make a canvas a valid source for itself in all three methods. The result should match drawing from a separate copy taken before the call, so that shifting or repeating a drawing works. Results for two different canvases must stay the same.

Paste and Composite both walk the source from the top row down and from the left column to the right, reading from src.px_ and writing into px_ at an offset of (dx, dy). When src is a different canvas, that order has no effect on the result. When src is the same canvas, the two arrays are one array, and a pixel written early in the walk can be read later as if it were still a source pixel.

The direction of the shift decides whether this goes wrong. With a negative dx in the same row, the destination lies to the left of the source, so the walk has already read a pixel by the time it overwrites it. With a positive dx the destination lies ahead of the walk, and a later step reads what an earlier step has already written. Rows behave the same way for dy. The failure is therefore easy to miss, because moving a drawing up or left works today and moving it down or right does not.

Take a canvas that is 4 pixels wide and 1 high, with red values 0.1, 0.2, 0.3 and 0.4, and paste it onto itself with dx = 1 and dy = 0. Today x = 0 writes 0.1 into column 1, x = 1 reads that 0.1 and writes it into column 2, and x = 2 does the same for column 3. The row ends as 0.1, 0.1, 0.1, 0.1. A paste from a separate copy gives 0.1, 0.1, 0.2, 0.3, and that is the result I want here as well.

Composite has the same fault with blending on top. On a 3 by 1 canvas, let column 0 hold premultiplied red 0.5 at alpha 0.5 and let the other two columns be empty. Compositing it onto itself with dx = 1 puts 0.5 into column 1, then reads column 1 as source and puts 0.5 into column 2 too. Column 2 should stay empty, since the source pixel one place to its left was empty before the call.

For these two methods the offset is a whole number of pixels, so the right walking order alone solves the problem. If dy is positive, I walk the rows from the last to the first, and if dx is positive, I do the same with the columns. Each source pixel is then read before the write that replaces it. Once dy is nonzero, source and destination of a given step are in different rows, so the column order no longer matters and a diagonal shift needs no special case.

In the paste example the clipped column range is 0 up to but not including 3. The reversed walk starts at x = 2 and writes 0.3 into column 3, then 0.2 into column 2, then 0.1 into column 1, which gives the wanted row. In the composite example x = 1 comes first, finds alpha 0 and is skipped, and then x = 0 fills column 1. Column 2 keeps its zeros.

Composite also reads the destination pixel, so I check that the reversed order is safe for that read too. Each destination pixel is written at most once per call, so the value under the blend is always the one from before the call. With dx = 0 and dy = 0, s and d point at the same four floats, but k is computed before the channel loop and each channel is read before it is assigned. That case is correct already and stays correct.

DrawImage cannot use the same approach. It samples the source through a rotation and a scale, so the pixels that one destination pixel needs can lie on any side of it, and in general no fixed walking order reads all of them in time. When src is the canvas itself, I take a copy of it and call DrawImage again with that copy as the source. The copy has a different address, so the second call goes straight to the normal path. The cost is one temporary canvas of the same size, paid only in the self-source case.

I could also copy the canvas in Composite and Paste, which would make all three methods look alike. A full copy of four floats per pixel is a waste, though, when reversing two loops gives the same answer. The price of reversing is that each loop needs two directions, so I put that choice into a small function template in an anonymous namespace that takes the range, the direction and the body. The loop bodies then stay almost as they are, except that the skip for transparent pixels in Composite becomes a return from the lambda.

Both methods now need their ranges before the walk starts, because a reversed walk has to know its last index. I compute the start as the larger of 0 and the negated offset, and the end as the smaller of the source size and the canvas size minus the offset. Composite already clips this way through its loop conditions, while Paste tests every row and column. For an ordinary offset the same pixels are visited, and a source that misses the canvas entirely gives an empty range in either direction.

The generators draw from separate canvases, for example when a front layer is composited onto a picture or a glyph is drawn on an icon. Reversal is tied to src being this canvas, so those calls keep the forward order and get the same pixels. The signatures do not change. The comment on DrawImage that demands another canvas becomes false, so I rewrite it, and I state the new guarantee once in the comment at the top.

A test should compare each method called on the canvas itself with the same call that draws from a copy made beforehand. For Composite and Paste it should cover positive, negative and mixed signs of dx and dy, a zero offset, and an offset larger than the canvas. For DrawImage, a whole-pixel shift plus one call with rotation and a scale other than 1 is enough. The canvas should hold a different value in each pixel, because on a flat colour the smearing would not show.

@@ -4,12 +4,30 @@
  * multiplies by alpha on the way in and ToRgba8 divides it out before a PNG or JPEG is written.
  * Blend, DrawImage and Composite share one rule, source plus destination times (1 - source alpha),
  * which makes the order of drawing calls matter.
+ * The source of DrawImage, Composite and Paste may be the canvas that is drawn on. The result is
+ * then the same as with a separate copy of the canvas taken before the call.
  */
 #include "raster.h"
 
 #include <stb_image_write.h>
 
 namespace levelgen {
+
+namespace {
+
+// Calls fn for each index in [begin, end), from the last one down if backward is set. A canvas that
+// is moved over itself needs the backward order when it moves right or down: going forward with an
+// offset of 1, index 0 would overwrite pixel 1 before index 1 has read it.
+template <class Fn>
+void ForEachIndex(int begin, int end, bool backward, const Fn& fn) {
+    if (backward) {
+        for (int i = end - 1; i >= begin; --i) fn(i);
+    } else {
+        for (int i = begin; i < end; ++i) fn(i);
+    }
+}
+
+}  // namespace
 
 // Reads 0xRRGGBB and ignores the top byte: 0xFF8000 gives r = 1, g = 128 / 255 and b = 0.
 Rgba Hex(uint32_t rgb, float a) {
@@ -124,9 +142,16 @@
 }
 
 // Walks the destination pixels and samples src for each, so enlarging leaves no holes. Scale must
-// be above zero because it is a divisor, and src must be another canvas, as pixels are written
-// while it is read.
+// be above zero because it is a divisor. Pixels are written while src is read, so a canvas drawn
+// onto itself is copied first.
 void Canvas::DrawImage(const Canvas& src, float cx, float cy, float scale, float rotDeg, Rgba tint) {
+    if (&src == this) {
+        // With rotation and scale, a sample can lie on any side of the pixel being written, so
+        // unlike in Composite no walking order is safe.
+        const Canvas before = src;
+        DrawImage(before, cx, cy, scale, rotDeg, tint);
+        return;
+    }
     const float a = rotDeg * 3.14159265f / 180.0f;
     // Screen y grows downward, so a counter-clockwise turn on screen is a negative angle here.
     const float c = std::cos(-a), s = std::sin(-a);
@@ -229,26 +254,34 @@
 void Canvas::Composite(const Canvas& src, int dx, int dy) {
     // Starting at -dy skips source rows above the canvas: dy = -3 begins at row 3, which lands on
     // row 0.
-    for (int y = std::max(0, -dy); y < src.h_ && y + dy < h_; ++y)
-        for (int x = std::max(0, -dx); x < src.w_ && x + dx < w_; ++x) {
+    const int y0 = std::max(0, -dy), y1 = std::min(src.h_, h_ - dy);
+    const int x0 = std::max(0, -dx), x1 = std::min(src.w_, w_ - dx);
+    // Each destination pixel is written once, so the order only matters when src is this canvas.
+    const bool self = &src == this;
+    ForEachIndex(y0, y1, self && dy > 0, [&](int y) {
+        ForEachIndex(x0, x1, self && dx > 0, [&](int x) {
             const float* s = &src.px_[(size_t(y) * src.w_ + x) * 4];
-            if (s[3] <= 0) continue;
+            if (s[3] <= 0) return;
             float* d = &px_[(size_t(y + dy) * w_ + x + dx) * 4];
             const float k = 1 - s[3];
             for (int ch = 0; ch < 4; ++ch) d[ch] = s[ch] + d[ch] * k;
-        }
+        });
+    });
 }
 
 // Overwrites alpha too, so transparent source pixels erase what was there, unlike in Composite.
 void Canvas::Paste(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.h_; ++y) {
-        if (y + dy < 0 || y + dy >= h_) continue;
-        for (int x = 0; x < src.w_; ++x) {
-            if (x + dx < 0 || x + dx >= w_) continue;
+    const int y0 = std::max(0, -dy), y1 = std::min(src.h_, h_ - dy);
+    const int x0 = std::max(0, -dx), x1 = std::min(src.w_, w_ - dx);
+    // As in Composite, a canvas pasted onto itself is walked against the direction it moves in.
+    // Pixels that the moved image does not cover keep their old values.
+    const bool self = &src == this;
+    ForEachIndex(y0, y1, self && dy > 0, [&](int y) {
+        ForEachIndex(x0, x1, self && dx > 0, [&](int x) {
             for (int ch = 0; ch < 4; ++ch)
                 px_[(size_t(y + dy) * w_ + x + dx) * 4 + ch] = src.px_[(size_t(y) * src.w_ + x) * 4 + ch];
-        }
-    }
+        });
+    });
 }
 
 }  // namespace levelgen
